Building a search request costs more than it needs to. `quote_query` grows its result one character at a time, so a longer query can reallocate several times, and a query that needs no escaping is still rebuilt as a second copy. `RADIO_MIRRORS` also assembles the same three environment variable names from pieces on each call. Please reduce this allocation work, since both run while search URLs are put together. The encoded text, the mirror order, the variable names and the effect of changing an override while the program runs must stay as they are.

`quote_query` starts from an empty `QString` and appends to it for every byte of the UTF-8 form of the text. A byte that stays costs one append, and an escaped byte costs three. Each append has to check that the string is unshared and has room, and the buffer is reallocated whenever it runs out. Nothing tells the string how long it will become, although the length follows directly from the bytes.

The final length is the number of UTF-8 bytes plus two for every byte that becomes a percent sign and two hex digits. I can therefore count first, allocate once and write through a `QChar` pointer. That means testing each byte twice, so the condition now held in `keep` moves unchanged into a small helper, `stays_plain`. Having both loops call the same function matters for correctness as well as tidiness: if the count and the writing disagreed, the pointer would run past the buffer or leave uninitialised characters at the end.

A plain `reserve` of three times the byte count would be a smaller change and would avoid the counting loop. However, it would still do the per-character append checks and would over-allocate for mostly ASCII text. Counting also gives me something `reserve` does not. When the count equals the byte count, every byte is an ASCII character that stays, so the input is already its own encoding and `text` can be returned as it is. `QString` is implicitly shared, so that return copies no characters.

Take "jazz" as an example. Today the loop makes four appends and returns a new string "jazz". With the new code the counted length is 4, equal to the four bytes, and the argument itself comes back. For "late night jazz" there are 15 bytes, two of them spaces. The present loop makes 13 single appends and six more for the two spaces, and ends with "late%20night%20jazz". The new code computes 15 plus 4, allocates 19 characters once and fills them with the same text.

Text outside ASCII follows the same arithmetic, because the work is done on bytes and not on characters. A single "é" is two UTF-8 bytes, C3 and A9, so the length is 6 and the result is "%C3%A9", as it is today. No byte above the ASCII range satisfies `stays_plain`, so such text can never take the early return. For empty text both counts are zero and the argument is returned. It could be an empty string that is not null, where today's result is null, but the two compare equal, and the callers only concatenate the result into a URL.

In `RADIO_MIRRORS`, each of the three passes joins a prefix, a formatted number and a suffix into a `QByteArray` just to obtain a name that never varies. The radio search asks for this list and takes only its first entry, so it pays for all three names every time. I put the finished names in a constant array, `MIRROR_VARIABLES`, beside `MIRRORS` and at the same indexes. The comment about names counting from 1 while the array counts from 0 moves there too. Reserving three entries in the list also avoids growing it.

I am deliberately not storing the resulting mirror list between calls. `loopback_override` is still called for each variable on every call, so an override that is set or cleared while the program runs takes effect exactly as it does now, with the built-in mirror used when the call returns an empty string. The remaining cost of those lookups is the price of that behaviour.

Tests should pin exact strings from `quote_query`: empty text, text where everything stays including "_", ".", "-", "~" and "/", text where every byte is escaped, and a mix with non-ASCII characters. Those cases cover the early return and both ways of filling the buffer. For the mirrors, a test should set each of the three variables in turn and check that only the matching position changes, since a slip in the name array would otherwise go unnoticed.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const STAND_IN = "http://127.0.0.1:18787";
+
+// The variable at each index replaces the mirror at the same index in MIRRORS. The names count from
+// 1 and the arrays from 0.
+const char* const MIRROR_VARIABLES[3] = {
+    "DAZA_RADIO_MIRROR1_OVERRIDE",
+    "DAZA_RADIO_MIRROR2_OVERRIDE",
+    "DAZA_RADIO_MIRROR3_OVERRIDE",
+};
 
 const char* const MIRRORS[3] = {
     "https://de1.api.radio-browser.info",
@@ -38,6 +46,12 @@
     return o;
 }
 
+// Whether a query value carries this byte as it is; quote_query escapes the others.
+inline bool stays_plain(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '.' ||
+           b == '-' || b == '~' || b == '/';
+}
+
 }  // namespace
 
 QString MUSIC_SITE() {
@@ -55,11 +69,9 @@
 
 QStringList RADIO_MIRRORS() {
     QStringList out;
+    out.reserve(3);
     for (int i = 0; i < 3; ++i) {
-        // Variable names count from 1 and the array from 0: DAZA_RADIO_MIRROR1_OVERRIDE replaces
-        // MIRRORS[0].
-        const QByteArray name = "DAZA_RADIO_MIRROR" + QByteArray::number(i + 1) + "_OVERRIDE";
-        const QString o = loopback_override(name.constData());
+        const QString o = loopback_override(MIRROR_VARIABLES[i]);
         out << (o.isEmpty() ? QString::fromLatin1(MIRRORS[i]) : o);
     }
     return out;
@@ -67,17 +79,24 @@
 
 QString quote_query(const QString& text) {
     static const char HEX[] = "0123456789ABCDEF";
-    QString out;
-    for (unsigned char b : text.toUtf8()) {
-        const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' ||
-                          b == '.' || b == '-' || b == '~' || b == '/';
-        if (keep) {
-            out += QLatin1Char(char(b));
+    const QByteArray utf8 = text.toUtf8();
+    // An escaped byte takes three characters instead of one.
+    auto length = utf8.size();
+    for (unsigned char b : utf8) {
+        if (!stays_plain(b)) length += 2;
+    }
+    // Nothing to escape: the text is plain ASCII and already its own encoding.
+    if (length == utf8.size()) return text;
+    QString out(length, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (unsigned char b : utf8) {
+        if (stays_plain(b)) {
+            *to++ = QLatin1Char(char(b));
         } else {
-            out += QLatin1Char('%');
+            *to++ = QLatin1Char('%');
             // High four bits, then low four: a space, byte 0x20, gives "%20".
-            out += QLatin1Char(HEX[b >> 4]);
-            out += QLatin1Char(HEX[b & 15]);
+            *to++ = QLatin1Char(HEX[b >> 4]);
+            *to++ = QLatin1Char(HEX[b & 15]);
         }
     }
     return out;
